A SIGTERM that arrives while the game is still starting, after the sound system is up but before the main window is ready, is swallowed: the game opens and keeps running although it was told to end. Such a signal should still end the game, saved as at exit, once start-up is through. SIGINT and SIGHUP in that interval should be treated the same way, so that a logout or a service stop is obeyed.

The existing comment in main already names the hazard: the sound system takes over SIGTERM when it starts. The message boxes before that point are protected by their order, but the code after it is not. Sound is constructed first, then the Assembly, the window and the restored game, and only then the SessionGuard. In between, SDL2 owns SIGTERM and turns it into an event of its own queue, which the Qt event loop probably never reads. The guard that is created later has no way to learn that the signal came.

Take signal 15 arriving while the Assembly is being built. Under the present lines SDL2's handler consumes it, the guard is installed afterwards with nothing in its pipe, and the window opens and stays. With the guard constructed just before Sound, the number 15 goes into the guard's pipe and waits there. The first turn of the event loop then calls endSession(15), which runs assembly.EndBySignal(15), closes any modal windows and calls window.close(). SDL2 installs its handler only where the default action is still in place, so a guard that already stands keeps SIGTERM.

The difficulty is that the real handler needs assembly and window, which do not exist that early. I therefore let the guard call a std::function, endSession, that starts with a small start-up behaviour and receives the full handler once the window is placed. Moving Sound below the guard instead is not possible, because both the Assembly and MainWindow take the sound by reference. I put the guard after Graphics rather than before it, so a signal during the rendering of the art still gets its default action and ends the program at once, when there is nothing to save.

The start-up behaviour matters only if an event loop runs before the window is ready, for example under a message box. With signal 15 it stores the number in earlySignal and closes the active modal window; once the full handler is in place, a zero timer on the window calls endSession(15) from the main event loop. Calling it directly would be wrong, because a quit requested before app.exec() has no effect. A value of 0, the desktop asking for a save, is ignored at that stage: the saved game may not have been read back yet, so there is nothing newer to write. What still has to be checked is that nothing called during the restore creates a SessionGuard of its own, since only one may exist at a time.

SIGINT and SIGHUP now take the same route in this interval, so a SIGHUP there waits for start-up to finish instead of ending the process immediately. The guard is now also destroyed after the window and the Assembly; that is safe because its callback runs only from an event loop, and none runs after app.exec() returns. A test should start the program, send SIGTERM right after the sound system opens, and expect the process to exit by itself with the saved game intact; a second test should send it once the window is up and expect the same ending.

@@ -3,7 +3,9 @@
 // runs.
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "Assembly.h"
@@ -38,11 +40,22 @@
     kazoomba::RemoveStaleTemporaries(settings.Path());
     if (!kazoomba::CheckSettingsFileAtStart(settings)) return 0;
 
-    // Pictures and sounds only now: the sound system takes over SIGTERM when it starts, and the boxes above
-    // must still end on it.
+    // Pictures and sounds only now: the sound system takes over SIGTERM when it starts, unless the game's own
+    // guard already stands, and the boxes above, shown before that guard, must still end on it.
     const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     kazoomba::ClockRandom random;
     kazoomba::ui::Graphics graphics(ratio);
+    // The guard stands before the sound system starts, so a signal that comes while the rest of the game is
+    // put together is not lost: it waits for the event loop. Should a message shown on the way run an event
+    // loop of its own, the signal closes that message and is kept until the window can end the game.
+    int earlySignal = 0;
+    std::function<void(int)> endSession = [&earlySignal](int signal) {
+        // The desktop asks for a save, but the game in the file has not been played on yet.
+        if (signal == 0) return;
+        earlySignal = signal;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    };
+    kazoomba::SessionGuard guard([&endSession](int signal) { endSession(signal); });
     kazoomba::ui::Sound sound(kazoomba::ui::DataDirectory() + QStringLiteral("/sounds"));
     // Missing data does not stop the game, but whoever installed it should hear about it.
     if (!graphics.complete())
@@ -63,7 +76,7 @@
 
     // A signal or the end of the desktop session saves the game as at exit; a signal then closes the game.
     // A second copy started on the same file asks this one, through a local socket, to come forward.
-    kazoomba::SessionGuard guard([&](int signal) {
+    endSession = [&](int signal) {
         if (signal == 0) {
             if (!assembly.SaveAtExit(window))
                 kazoomba::ReportSaveFailedOnStandardError(assembly.LastSaveError(), "session end");
@@ -77,7 +90,10 @@
             if (QApplication::activeModalWidget() == modal) break;
         }
         window.close();
-    });
+    };
+    // From the event loop, as any signal: closing the last window before it runs would not end the program.
+    if (earlySignal != 0)
+        QTimer::singleShot(0, &window, [&endSession, earlySignal] { endSession(earlySignal); });
     kazoomba::ComeForwardListener comeForward(settings.Path(), [&] {
         if (window.isMinimized()) window.showNormal();
         window.raise();
